The travel card cuts every label at its first comma, so two places with the same name in different countries read alike. Someone whose times are set for "San Jose, United States" and who is now in "San Jose, Costa Rica" sees San Jose named on both sides, and the back-home card has the same problem. When the two labels share a name but continue differently after the comma, the card should show both labels in full in its title, detail and button, and in the place name it passes on. Other cards should read as they do today.

The card has two layouts, and each of them names two places. The `switchHere` layout names the city of the reading and the saved place, and the back-home layout names the saved place and home. Both take `saved` from `shortPlace(s.locationLabel)`, which keeps only the part before the first comma. Home goes through `shortPlace` too, and the reading uses its `city`, or its shortened label when there is no city. Each name is shortened without regard to the other one on the card.

That works while the names differ, but city names repeat across countries. Take a reading with city "San Jose" and label "San Jose, Costa Rica", a saved label "San Jose, United States" and a `kmFromSaved` of 4800. At present `travelYoureIn` receives "San Jose", 4800 and "San Jose", so the title says the user is in San Jose, 4800 km from San Jose. The button offers times for San Jose, which is also what the settings already claim. The back-home card is worse: its detail says the times are still set for San Jose, while its button offers to use times for San Jose.

The information that separates the two places is already in the labels, after the comma. So I want a check that takes both labels and answers whether the short name is ambiguous: both shorten to the same name, both have text after the first comma, and those remainders differ. When it holds, the card uses the whole trimmed label for both places; otherwise it uses the short name. With the example above, `travelYoureIn` then receives "San Jose, Costa Rica", 4800 and "San Jose, United States", and the button names "San Jose, Costa Rica".

I considered changing `shortPlace` itself, but it is declared in the header with a clear contract, the part before the first comma, and it sees one label at a time, so it cannot know about a clash. Always showing the full label would also remove the ambiguity, but it would lengthen every ordinary card for the sake of a rare case. Comparing `locCountry` with the reading's country is another option, yet the codes are not what the user reads, and the label already carries the readable text. Two small helpers local to this file, plus a one-line one for the text after the comma, are enough, and the header stays as it is.

The reading needs some care because its `city` takes precedence over its label today. That has to hold for ordinary cards, so `city` still wins unless the names clash; only then does the whole label replace it. A reading without a `place` leaves the label empty, so the check is false and the title falls back to `travelYoureAway` as before. A place with an empty label and no city also ends there, because `shortPlace` rejects an empty label.

Requiring text after the comma on both sides is deliberate. If the saved label is just "Bandung" and the reading says "Bandung, Indonesia", nothing shows that they are different towns, so the card keeps the short names. Two identical labels also keep them, since the full text would add nothing. A label that still begins with "Current location" gives no short name, so it never counts as a clash, even though its coordinates contain a comma, and `travelSavedLocation` still steps in.

`placeName` follows the same choice, because it is filled from the same variable as the button. The header describes it as the name the switch message gives, so the confirmation will probably name the full label as well in these cases, which is what I want: the message should match the button just pressed. The comment at the top of the file says places are named through `shortPlace`, and that needs to mention the exception.

Tests should pin both layouts with the San Jose pair, checking title, button and `placeName` for `switchHere`, and detail, button and `placeName` for back home. A further case should use a saved "Bandung" against a reading labelled "Bandung, Indonesia" and expect the short names. An ordinary pair such as "Jakarta, Indonesia" and "Bandung, Indonesia" should still give "Jakarta" and "Bandung", which guards the common card against growing longer.

@@ -1,6 +1,7 @@
 /*
  * Words the travel card and computes the settings that follow when its suggestion is accepted.
- * travelCardText picks one of two layouts from the advice, naming places through shortPlace, while
+ * travelCardText picks one of two layouts from the advice, naming places through shortPlace, or by
+ * their whole labels when two different places share the short name, while
  * withCurrentPlaceAt and withCurrentPlaceHome build the matching new settings. Nothing is stored
  * here: each function reads its arguments and returns a value, so the caller decides when a switch
  * takes effect.
@@ -19,16 +20,42 @@
   return trimmed.section(u',', 0, 0).trimmed();
 }
 
+namespace {
+
+// What follows the first comma of a label ("Indonesia" in "Bandung, Indonesia"); empty without one.
+QString labelRemainder(const QString& label) { return label.section(u',', 1).trimmed(); }
+
+// True when both labels shorten to the same name but go on differently after it, as
+// "San Jose, Costa Rica" and "San Jose, United States" do.
+bool shortNameIsAmbiguous(const std::optional<QString>& a, const std::optional<QString>& b) {
+  const std::optional<QString> name = shortPlace(a);
+  if (!name || name != shortPlace(b)) return false;
+  const QString restA = labelRemainder(*a);
+  const QString restB = labelRemainder(*b);
+  return !restA.isEmpty() && !restB.isEmpty() && restA != restB;
+}
+
+// The name of a label on a card that also names `other`: short, or whole when short is ambiguous.
+std::optional<QString> cardPlace(const std::optional<QString>& label, const std::optional<QString>& other) {
+  if (shortNameIsAmbiguous(label, other)) return label->trimmed();
+  return shortPlace(label);
+}
+
+}  // namespace
+
 std::optional<TravelCardText> travelCardText(const AppLocalizations& l, const std::optional<TravelAdvice>& advice,
                                              const std::optional<TravelReading>& reading, const SettingsState& s) {
   if (!advice || !reading || advice->suggestion == TravelSuggestion::none) return std::nullopt;
-  const QString saved = shortPlace(s.locationLabel).value_or(l.travelSavedLocation());
   TravelCardText t{.suggestion = advice->suggestion};
   if (advice->suggestion == TravelSuggestion::switchHere) {
-    std::optional<QString> city;
-    // The reading's own city wins; its label is shortened only when there is no city, and without
-    // either the title uses the nameless wording.
-    if (reading->place) city = reading->place->city ? reading->place->city : shortPlace(reading->place->label);
+    std::optional<QString> label;
+    if (reading->place) label = reading->place->label;
+    const QString saved = cardPlace(s.locationLabel, label).value_or(l.travelSavedLocation());
+    // The reading's own city wins unless its name is ambiguous; its label serves then and when there
+    // is no city, and without either the title uses the nameless wording.
+    std::optional<QString> city = cardPlace(label, s.locationLabel);
+    if (reading->place && reading->place->city && !shortNameIsAmbiguous(label, s.locationLabel))
+      city = reading->place->city;
     const int km = static_cast<int>(std::round(advice->kmFromSaved));
     t.icon = QStringLiteral("flight_takeoff");
     t.title = city ? l.travelYoureIn(*city, km, saved) : l.travelYoureAway(km, saved);
@@ -42,7 +69,8 @@
   }
   // Reached for every suggestion other than none and switchHere. A home without a usable label
   // still gets a card, with generic wording for button and name.
-  const std::optional<QString> home = shortPlace(s.homeLabel);
+  const QString saved = cardPlace(s.locationLabel, s.homeLabel).value_or(l.travelSavedLocation());
+  const std::optional<QString> home = cardPlace(s.homeLabel, s.locationLabel);
   t.icon = QStringLiteral("home");
   t.title = l.travelBackHome();
   t.detail = l.travelStillSetFor(saved);
